A script that misuses the `BitOp32` functions gets little help in finding the mistake. A rejected call returns nil and a fixed message that does not say where the call was made or what it was given. An operand that is changed on its way to int32, or a non-number that `Xor` counts as 0, leaves no sign at all. Setting `BitOp32.trace` to a true value should make these cases write a line to stderr with the script position, where known, the function and the arguments concerned. Results and messages must stay the same, and tracing is off unless set.

There are two kinds of trouble here, and both are hard to follow from a script. The first is a rejected call: `fail` pushes nil and the message it is given, and returns 2. The message is a constant, such as "lua_BitOr:参数数量错误", so it names the function but not the calling line, the number of arguments or their types. If the script does not test the first result, the nil surfaces somewhere else, and the origin is lost.

The second kind is quieter. `operand` passes `lua_tonumber` straight to `ToInt32Saturated`, so a value outside the int32 range is replaced, a fraction is truncated and NaN becomes 0. The comment above it already warns that 2147483648 with `And` 1 gives 1 and not 0. `Xor` goes further, because it is instantiated with `checkTypes` false, and a non-number simply counts as 0. Neither case can be told from a correct call by looking at the result.

The obvious remedy would be richer messages in `fail`, but I do not want that. The header promises nil and a fixed message, and scripts or tests probably compare that text. A third return value is also visible to a caller that collects every result. So the diagnostics have to go somewhere other than the return values, and stderr through `<cstdio>` needs nothing from the rest of the program.

It also has to be off by default. Scripts rely on `Xor` accepting non-numbers, as its comment says, and some may rely on saturation too, so unconditional output would be noise for code that works as intended. The fuzz target also calls `Init` and probably feeds in many bad calls. A field named `trace` in the module table suits this: a script can switch it on around a suspect section and off again, without a rebuild and without a new function in the table.

I considered a callback that the script could install instead of a flag. It would be more flexible, but an error inside the callback would need catching to keep rejected calls from raising, and a callback that itself makes a bad call would recurse. Writing a line to stderr has neither problem, and it is enough to find the faulty call.

The functions need to reach the flag and their own name. Looking the table up through the globals could run an `__index` handler, which might raise an error in a path that is meant only to return nil. Instead, `Init` can register each function as a closure with two upvalues, the module table and the entry name. `tracing` then reads the field with `lua_rawget`, so no metamethod runs. One consequence is that a function stays tied to the table it was registered in, even if a script later puts another table under the global name.

For the position, `luaL_where` at level 1 gives the source and line of the function that made the call, or an empty string when there is no line information, for example when the host calls the function directly. The line is still useful then, because the module and function names follow. For a rejection I print the argument count and the types of at most four arguments, followed by an ellipsis if there are more, so a call that unpacks a long list cannot flood the output. The count is taken at the top of `fail`, before nil and the message are pushed.

In `operand`, comparing the double with the converted value catches saturation, truncation and NaN together, because NaN compares unequal to everything. A non-number needs its own test, since `lua_tonumber` returns 0 for it and the comparison sees no difference. That costs one more `lua_isnumber` per operand on ordinary calls, which I accept; the flag itself is looked up only when there is something to report. Negative zero equals 0 and stays silent, which is right because no information is lost.

There is one ordering detail in `binary`. Both operands are converted inside the argument list of `op`, and C++ does not fix the order of those two evaluations. That does not matter while the conversion has no side effects, but it would let the two trace lines come out in either order. Converting into two locals first makes operand 1 always come before operand 2.

Take `BitOp32.And(2147483648, 1)` on line 3 of a chunk named t.lua. Today it returns 1 and says nothing. With `BitOp32.trace = true` it still returns 1, and stderr gets "t.lua:3: BitOp32.And: operand 1 is 2147483648, used as 2147483647". Likewise, `BitOp32.Or(1, 2, 3)` returns nil and "lua_BitOr:参数数量错误" in both versions, but with tracing on there is also a line ending in "BitOp32.Or: rejected, argument count 3, types: number number number".

Tests should pin down that results, messages and result counts are identical with the flag on and off, and that nothing reaches stderr while it is unset. They should also cover `Xor("x", 5)`, which must return 5 and report operand 1 as a string used as 0. One compatibility point belongs in the file comment: `Init` extends an existing table, so a true value already stored under `trace` switches tracing on. That allows a host to enable it before `Init`, but the name now has a meaning.

@@ -3,10 +3,15 @@
  * saturated to int32 and passed to the operation, whose result goes back as a Lua number. A
  * rejected call does not raise an error: it returns nil and a message, so scripts have to test the
  * first result.
+ *
+ * To find such calls, a script can set BitOp32.trace to a true value. Rejected calls and operands
+ * that are not used as given then write a line to stderr; results and messages stay the same. The
+ * field may also be set in an existing table before Init.
  */
 #include "script/lib/LuaBitOp32.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "script/lib/BitOp32.h"
 
@@ -19,14 +24,63 @@
 using Unary = int32_t (*)(int32_t);
 using Binary = int32_t (*)(int32_t, int32_t);
 
+// A rejected call may carry any number of arguments; the trace names the types of the first few.
+constexpr int maxTracedTypes = 4;
+
+// Upvalue 1 of every function is the module table. The raw read runs no __index handler, so
+// looking at the flag cannot raise an error from one.
+bool tracing(lua_State* L) {
+    lua_pushliteral(L, "trace");
+    lua_rawget(L, lua_upvalueindex(1));
+    const bool enabled = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return enabled;
+}
+
+// Starts a trace line with the calling script's position, which is empty when Lua has no line for
+// the caller, and the function's name from upvalue 2. The caller of traceHead ends the line.
+void traceHead(lua_State* L) {
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%s%s.%s: ", lua_tostring(L, -1), LuaBitOp32::rpcModuleName,
+                 lua_tostring(L, lua_upvalueindex(2)));
+    lua_pop(L, 1);
+}
+
+// Has to be called before anything is pushed, so that the stack holds just the arguments.
 int fail(lua_State* L, const char* message) {
+    if (tracing(L)) {
+        const int count = lua_gettop(L);
+        traceHead(L);
+        std::fprintf(stderr, "rejected, argument count %d, types:", count);
+        for (int index = 1; index <= count && index <= maxTracedTypes; ++index) {
+            std::fprintf(stderr, " %s", luaL_typename(L, index));
+        }
+        std::fputs(count > maxTracedTypes ? " ...\n" : "\n", stderr);
+    }
     lua_pushnil(L);
     lua_pushstring(L, message);
     return 2;
 }
 
 // Saturation shows in results: 2147483648 becomes 2147483647, so And with 1 gives 1, not 0.
-int32_t operand(lua_State* L, int index) { return bitop::ToInt32Saturated(lua_tonumber(L, index)); }
+// The trace reports every operand whose value changes on the way, and non-numbers, which give 0.
+int32_t operand(lua_State* L, int index) {
+    const double number = lua_tonumber(L, index);
+    const int32_t value = bitop::ToInt32Saturated(number);
+    const bool isNumber = lua_isnumber(L, index) != 0;
+    // NaN differs from every value, so it is reported too.
+    if ((!isNumber || number != value) && tracing(L)) {
+        traceHead(L);
+        if (isNumber) {
+            std::fprintf(stderr, "operand %d is %.14g, used as %d\n", index, number,
+                         static_cast<int>(value));
+        } else {
+            std::fprintf(stderr, "operand %d has type %s, used as %d\n", index,
+                         luaL_typename(L, index), static_cast<int>(value));
+        }
+    }
+    return value;
+}
 
 // Arguments are counted first (surplus ones count as wrong), then type-checked.
 template <Binary op, bool checkTypes>
@@ -35,7 +89,10 @@
     // lua_isnumber also accepts strings that convert to numbers, such as "12". With checkTypes
     // false the message is never read, so it may be null.
     if (checkTypes && (!lua_isnumber(L, 1) || !lua_isnumber(L, 2))) return fail(L, typeMessage);
-    lua_pushinteger(L, op(operand(L, 1), operand(L, 2)));
+    // Converted one after the other, so that trace lines come in operand order.
+    const int32_t first = operand(L, 1);
+    const int32_t second = operand(L, 2);
+    lua_pushinteger(L, op(first, second));
     return 1;
 }
 
@@ -45,7 +102,8 @@
 int lua_BitOr(lua_State* L) {
     return binary<bitop::Or, true>(L, "lua_BitOr:参数数量错误", "lua_BitOr:参数类型错误");
 }
-// Xor never checked its operands: a non-number counts as 0, and scripts rely on that.
+// Xor never checked its operands: a non-number counts as 0, and scripts rely on that. Only the
+// trace shows it.
 int lua_BitXor(lua_State* L) { return binary<bitop::Xor, false>(L, "lua_BitXor:参数数量错误", nullptr); }
 // The count wraps at 32: shifting 1 by 33 uses 33 & 31 = 1 and gives 2.
 int lua_BitLShift(lua_State* L) {
@@ -95,7 +153,10 @@
     }
     for (const luaL_Reg& function : functions) {
         lua_pushstring(state, function.name);
-        lua_pushcfunction(state, function.func);
+        // The upvalues serve the trace: the module table holds the flag, the name goes in the line.
+        lua_pushvalue(state, -2);
+        lua_pushvalue(state, -2);
+        lua_pushcclosure(state, function.func, 2);
         lua_rawset(state, -3);
     }
     lua_pop(state, 1);
